The stress test drives the ads manager through 400 closes, but it never compares the manager's behaviour with what the service actually did. A rewarded video that is never paid goes unnoticed, and so does a payment for a video that closed without a reward. Nor does it notice two full-screen ads open together, an ad shown before it has loaded, calls into the service from another thread, or a game held still long after a close. Make the test check these against the service's own account, and make sure that repeated rewards and unrewarded closes really occur during the run.

The test plays two roles at once: it supplies the advertising service and it watches the manager that uses it. At present the watching half only looks at the manager. It counts closes from `isShowingFullScreen()`, compares the time scale with that same answer, and collects paid video numbers in `paid`. The service half knows what really happened, because `Poll` raises `onRewarded` and `onClosed`, but it keeps no account of it.

That leaves the reward checks weak. The final expectations say that `paid` has no repeats, that it is no longer than `videos`, and that it is not empty. All three are bounds. None of them says which videos ought to have been paid.

Take video 7, shown and rewarded twice before it closes, and suppose that the manager loses the reward. Number 7 is then missing from `paid`. With payments such as 1, 3, 5 the set still has the size of the list, 3 is no more than `videos`, and the list is not empty, so the present lines pass. With the new lines the service has a count of 2 for that showing, 7 goes into `due`, and `EXPECT_EQ(paid, due)` fails.

Now take video 9, which the player closes without a reward, and suppose that the manager pays on close by mistake. `paid` holds one 9, which breaks no bound today. Under the new lines that showing has a count of 0, so 9 is not in `due` and the comparison fails. Both faults cost the player or the game something, and a test of notices arriving at random moments is the natural place to catch them.

So I give the service a `ServiceRecord`. It counts the full-screen ads open now, the closes that were reported, and the rewards for each opened video in order. The obvious alternative is to have the test reach into the provider through the manager and cast it. I prefer a shared record, because the ads need it as well, and an ad may outlive the provider while the manager is torn down. With a `shared_ptr` in the test, the factory, the provider and each ad, that order stops mattering.

The service does not know the test's video numbers, and it should not. `videos` goes up even when `ShowReward` refuses, so the number of a showing and its position in the record differ. The test therefore keeps `shownVideos`, the numbers for which `ShowReward` answered true, and an `ASSERT_EQ` requires it to be as long as the service's list before the two are matched by index. That assertion is also a check of its own: an answer of true must mean that a video opened.

The same record makes two rules of `Show` cheap to check. The manager's header says that an interstitial or video is shown only if it has loaded, so a full-screen `Show` on an unloaded ad is counted. One full-screen ad over another is counted as an overlap. In both cases the ad still opens, as it does now. Refusing to open would leave the manager waiting for a close that never comes, and the run would crawl to the frame limit instead of failing quickly. Banners return before these counts, because a banner may be shown before it has loaded.

Thread checks today sit only in the reward callback, which compares thread ids before it stores the number. The provider interface states that every call on a service is made on the game thread. I let `NoteCall` compare the ids in loading, the loaded query, showing, hiding, destroying, creating, initialising and polling. Its flag is atomic, since a wrong caller would by definition be on another thread. The plain counters need no lock, because they change only in calls that belong to the game thread, and the service thread never receives the record.

Closes also need a comparison. Whenever the manager says that nothing is showing, the service must have no ad open, and its number of closes must equal `closes`. I put this check directly after the close is counted, so on the first frame it compares 0 with 0, and after the first ad it compares 1 with 1. If the manager let the game run on under an open ad, `service->open` would be 1 there and `badCloses` would rise.

The opposite delay matters too. The header says that the game stands still until the frame after the close. If `Poll` closes an ad in frame 20, the manager may still report it after frame 20, which makes `held` 1. After frame 21 it must have let go, and `held` returns to 0. The present time-scale check cannot see a longer delay, because the scale and the manager's answer would stay wrong together. Hence `EXPECT_LE(longestHeld, 1)`, which also accepts a manager that lets go within the same frame.

One adjustment to the loop follows. Its condition stops at 400 closes only when the next iteration begins, and by then the body has tried to open another ad and run a frame. That extra ad could be caught half way, rewarded but not closed. I would rather compare the two accounts when both sides are at rest, so the loop leaves right after the 400th close is counted and compared. The frame limit stays, and if closes stop arriving `EXPECT_EQ(closes, 400)` still fails.

I depend on the manager paying no later than the moment it stops reporting the ad. It probably pays inside the reward notification, since its header describes one payment per video however often the reward is reported, and the interface says that the reward is raised before the close. Leaving the loop at rest means that even a payment made together with the close would be counted correctly.

An exact comparison is worth little if the run never meets the awkward cases. I therefore count the videos rewarded more than once and those closed with no reward, and I expect at least one of each. The comments in `Poll` already say that a video stays open after a reward and can be rewarded again. As long as rewards and closes are about equally likely, which has to be confirmed in the service thread, roughly a quarter of the videos meet the first case and half meet the second. Over hundreds of showings a miss is then practically impossible.

The existing expectations all stay. The set comparison is now implied by the exact one, but its message names the double payment directly, which helps when reading a failure. The new checks each carry a message saying which rule was broken, because random timing makes a failing run hard to replay.

@@ -3,7 +3,8 @@
  * checks that their effects stay on the game thread. The thread only pushes notices into a queue;
  * Poll takes them out and raises the ad's events. The test keeps opening videos and interstitials
  * until 400 have closed. It counts frames whose time scale disagrees with the ad state, and
- * records each reward with its video's number and whether it ran on the wrong thread.
+ * records each reward with its video's number and whether it ran on the wrong thread. The service
+ * keeps its own record of what it opened, closed and rewarded, and the manager must agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 using engine::AdFormat;
 
 namespace {
+
+// What the service did and was asked to do, for the test to hold the manager to. Shared by the test, the
+// provider and its ads, so it does not matter which of them goes first. Made on the game thread.
+struct ServiceRecord {
+    // Called first in the calls that the manager makes: they all belong on the game thread.
+    void NoteCall() {
+        if (std::this_thread::get_id() != gameThread) offThread.store(true);
+    }
+
+    const std::thread::id gameThread = std::this_thread::get_id();
+    std::atomic<bool> offThread{false};
+    // Full-screen ads open now, and the closes reported so far.
+    int open = 0;
+    int closed = 0;
+    // Full-screen ads shown over another one, and shown without having loaded.
+    int overlaps = 0;
+    int unloadedShows = 0;
+    // How often each opened video was rewarded, in the order they opened.
+    std::vector<int> rewards;
+};
 
 // A service whose thread reports closes and rewards at random moments of real time, for whichever
 // full-screen ad is open when the report is taken over, as a real SDK's thread does while the game runs.
@@ -40,28 +61,51 @@
         bool rewarded;
     };
     struct NoisyAd : engine::Ad {
-        explicit NoisyAd(AdFormat f) : kind(f) {}
+        NoisyAd(AdFormat f, const std::shared_ptr<ServiceRecord>& r) : kind(f), record(r) {}
         AdFormat format() const override { return kind; }
         const std::string& unitId() const override { return unit; }
-        void Load(const engine::AdRequest&) override { loaded = true; }
-        bool IsLoaded() const override { return loaded; }
+        void Load(const engine::AdRequest&) override {
+            record->NoteCall();
+            loaded = true;
+        }
+        bool IsLoaded() const override {
+            record->NoteCall();
+            return loaded;
+        }
         void Show() override {
+            record->NoteCall();
             if (kind == AdFormat::Banner) return;
+            // A wrong show is counted but still opens the ad: refused, it would leave the manager
+            // waiting for a close that never comes.
+            if (!loaded) ++record->unloadedShows;
+            if (record->open > 0) ++record->overlaps;
+            ++record->open;
+            if (kind == AdFormat::RewardedVideo) record->rewards.push_back(0);
             // A shown full-screen ad is used up: it must be loaded again before IsLoaded is true.
             loaded = false;
             open = true;
         }
-        void Hide() override {}
-        void Destroy() override { open = false; }
+        void Hide() override { record->NoteCall(); }
+        void Destroy() override {
+            record->NoteCall();
+            Close();
+        }
+        // Takes the ad off the screen without notifying anyone.
+        void Close() {
+            if (!open) return;
+            open = false;
+            --record->open;
+        }
         AdFormat kind;
         std::string unit = "noisy";
         bool loaded = false;
         bool open = false;
+        std::shared_ptr<ServiceRecord> record;
     };
 
     // The thread starts in the constructor's body, when the queue and the stop flag it uses
     // already exist.
-    NoisyProvider() {
+    explicit NoisyProvider(const std::shared_ptr<ServiceRecord>& record) : mRecord(record) {
         mThread = std::thread([this] {
             // The fixed seed repeats the sequence of notices, but their timing against the frames
             // still varies from run to run.
@@ -84,13 +128,15 @@
     }
 
     const char* name() const override { return "noisy"; }
-    void Initialize(const std::string&) override {}
+    void Initialize(const std::string&) override { mRecord->NoteCall(); }
     std::shared_ptr<engine::Ad> Create(AdFormat format, const std::string&) override {
-        auto ad = std::make_shared<NoisyAd>(format);
+        mRecord->NoteCall();
+        auto ad = std::make_shared<NoisyAd>(format, mRecord);
         (format == AdFormat::RewardedVideo ? mVideo : mInter) = ad;
         return ad;
     }
     void Poll() override {
+        mRecord->NoteCall();
         mTaken.clear();
         mQueue.TakeAll(mTaken);
         for (const Notice& n : mTaken) {
@@ -101,11 +147,13 @@
             if (n.rewarded) {
                 // The video stays open after a reward, so later notices can reward it again before
                 // it closes. The manager must still pay once.
+                ++mRecord->rewards.back();
                 ad->onRewarded.Raise();
             } else {
                 // Cleared before the event, so handlers already see the ad as closed and further
                 // close notices in this batch are dropped.
-                ad->open = false;
+                ad->Close();
+                ++mRecord->closed;
                 ad->onClosed.Raise();
             }
         }
@@ -114,6 +162,8 @@
   private:
     engine::ThreadQueue<Notice> mQueue;
     std::vector<Notice> mTaken;
+    // Never touched by the service thread.
+    std::shared_ptr<ServiceRecord> mRecord;
     // Weak, so the provider does not keep an ad alive once its owner lets go of it; lock then
     // gives null in Poll.
     std::weak_ptr<NoisyAd> mVideo;
@@ -127,7 +177,9 @@
 }  // namespace
 
 TEST_F(AdThreadStressTest, NoticesFromTheServiceThreadWhileTheGameRunsKeepEveryRuleOfTheGameThread) {
-    AdManager::SetProviderFactory([](const AdSettings&) { return std::make_unique<NoisyProvider>(); });
+    const auto service = std::make_shared<ServiceRecord>();
+    AdManager::SetProviderFactory(
+        [service](const AdSettings&) { return std::make_unique<NoisyProvider>(service); });
     scene().Create("Managers", nullptr, [](engine::GameObject& m) { m.AddComponent<AdManager>(); });
     scene().RunPendingStarts();
     AdManager* ads = AdManager::instance();
@@ -137,17 +189,27 @@
     int videos = 0;
     int closes = 0;
     std::vector<int> paid;
+    // The numbers of the videos that opened, in the order of the service's record.
+    std::vector<int> shownVideos;
     bool wrongThread = false;
     bool wasShowing = false;
     int badFrames = 0;
+    int badCloses = 0;
+    // Frames in a row that ended with the game held for an ad the service had already closed.
+    int held = 0;
+    int longestHeld = 0;
     // The frame limit ends the loop if closes stop arriving; the count of 400 below then fails
     // instead of the test hanging.
-    for (int frame = 0; closes < 400 && frame < 5'000'000; ++frame) {
+    for (int frame = 0; frame < 5'000'000; ++frame) {
         if (!ads->isShowingFullScreen()) {
             // An ad that opened earlier and is no longer showing counts as one close, even if it
             // closed within the frame it was opened in.
             if (wasShowing) ++closes;
             wasShowing = false;
+            // With nothing on screen, the service must have closed exactly the ads counted here.
+            if (service->open != 0 || service->closed != closes) ++badCloses;
+            // Ends before another ad opens, so the two sides are compared below with both at rest.
+            if (closes == 400) break;
             if (frame % 2 == 0) {
                 // The number is used up even when ShowReward refuses, so each callback has its own
                 // and the payments cannot exceed videos.
@@ -156,6 +218,7 @@
                     if (std::this_thread::get_id() != gameThread) wrongThread = true;
                     paid.push_back(video);
                 });
+                if (wasShowing) shownVideos.push_back(video);
             } else {
                 // Moves the last ad's time back by the full spacing, so the wait between
                 // interstitials does not hold this one up.
@@ -167,6 +230,9 @@
         // While an ad is open the game stands still; once the manager has taken the close, it runs.
         const bool still = engine::Time::timeScale() == 0.0f;
         if (still != ads->isShowingFullScreen()) ++badFrames;
+        // The manager may take a close over one frame late, but no later.
+        held = ads->isShowingFullScreen() && service->open == 0 ? held + 1 : 0;
+        if (held > longestHeld) longestHeld = held;
     }
     EXPECT_EQ(closes, 400) << "the service closed that many ads";
     EXPECT_EQ(badFrames, 0) << "frames whose time scale did not match the ad on screen";
@@ -175,4 +241,26 @@
     EXPECT_EQ(std::set<int>(paid.begin(), paid.end()).size(), paid.size()) << "a video paid twice";
     EXPECT_LE(static_cast<int>(paid.size()), videos);
     EXPECT_FALSE(paid.empty());
+
+    EXPECT_EQ(badCloses, 0) << "the manager and the service disagreed on what had closed";
+    EXPECT_LE(longestHeld, 1) << "the game stood still for longer than the frame after a close";
+    EXPECT_EQ(service->overlaps, 0) << "a full-screen ad opened over another one";
+    EXPECT_EQ(service->unloadedShows, 0) << "a full-screen ad was shown without having loaded";
+    EXPECT_FALSE(service->offThread.load()) << "the service was called off the game thread";
+
+    // Every video that the service rewarded is due one payment, and no other video is due any.
+    ASSERT_EQ(shownVideos.size(), service->rewards.size()) << "ShowReward misreported an opening";
+    std::vector<int> due;
+    int repeated = 0;
+    int unrewarded = 0;
+    for (size_t i = 0; i < shownVideos.size(); ++i) {
+        const int rewards = service->rewards[i];
+        if (rewards > 0) due.push_back(shownVideos[i]);
+        if (rewards > 1) ++repeated;
+        if (rewards == 0) ++unrewarded;
+    }
+    EXPECT_EQ(paid, due) << "the videos paid are not the videos rewarded";
+    // Without these cases in the run, the comparison above would prove little.
+    EXPECT_GT(repeated, 0) << "no video was rewarded more than once";
+    EXPECT_GT(unrewarded, 0) << "no video closed without a reward";
 }
